The panorama tests drive a capture through the window's OK button, so they see the capture thread's own promises only as the window passes them on. Please pin those promises directly:

- unusable jobs are refused and start nothing
- a second job is refused while one runs, and a later one is accepted
- progress, completion and stage failure are each signalled as documented
- the rig keeps the cause of its first failed move

A window closed mid-walk should also be shown to leave no file. Otherwise a broken thread contract could hide behind the window's checks.

Both fixtures have a takePanorama that shows the window, clicks its OK button, waits for saving to drop, joins the thread and processes events. That is the right route for testing the window. It also means that what the capture thread refuses or announces is seen only after the window has interpreted it.

PanoramaCameraThread has a contract of its own. startPanorama answers false for tile counts below 1, a field of view not above 0, an empty file name, a missing stage or camera, and while a run is going. Three signals then report progress, a written file and a failed stage move. If one of those guards broke, a window that screens its input first would probably hide it.

I therefore want tests that construct a PanoramaCameraThread and hand it a Job, using the stage and camera the fixture already prepares. The simulated controller and camera stay the same, so these tests exercise the real walk and not a stand-in for it. Adding more window cases would be the other option, but a null stage or a zero tile count is awkward to provoke through two line edits and a button.

Take a job with tilesX 0, tilesY 2 and a field of view of 1.0 by 0.75. At present no takePanorama call can state that job, because it only presses a button. With the new test, startPanorama receives it directly and must return false, with saving still false, no running thread, no pPOS command and no file at the job's path.

The refusal table changes one thing per row, so a failure points at a single guard. It covers zero columns, zero rows, a field of view of 0 in X, a negative one in Y, an empty path, a null stage and a null camera. One thread object serves all the rows, and after the loop I process events and check that it has sent no signal at all.

The busy case needs care with timing. If I simply started a second job straight after the first, a slow machine might in principle let the first run finish before the second call. I avoid that by making the grab pause wait on an atomic flag, so the first run stands in its first grab while the second job is offered. Releasing the flag lets the original pause run as before.

For the first job, 2 by 2 tiles at 1.0 by 0.75 mm, the expected progress is 25, 50, 75 and 100, with one completion and no failure. The moves must be one complete walk: pPOSX=4000, 5000, pPOSY=7750, pPOSX=4000, 5000, and then the return to pPOSX=5000 and pPOSY=7000. If the refused job had reached the stage or replaced the running one, that list or the files on disk would differ.

The same test then offers the refused job again once the first has ended. I first wait until the stage stands still, because the run can end while the controller is still carrying out the way back. The job must now be accepted, write its file and raise the completion count to 2. This shows that the refusal was about being busy and leaves no lasting state behind.

The signals are emitted from the running thread, while the test's receiver lives in the test's thread. A small QObject that connects with itself as context gets them queued, much as a window would. I prefer this to QSignalSpy, because the spy would pull in the Qt Test module and I would have to check that this target links it.

Because of that queueing, every direct run needs the same ending: wait for saving, join, process events. Those three statements already stand identically in both takePanorama functions, and the new tests would add further copies. I move them into one function taking the thread, and both fixtures call it with window->captureThread(). The waiting itself does not change.

For a refused stage move I use the fixture whose controller refuses X. The thread must report progress 25 only, one failure and no completion, and write no file. I match the sentence by the part that says the controller refused the command, not by the whole text. The window probably puts its own introduction in front of the cause, and the exact prompt is the window's concern.

The rig's failure text deserves its own check, since a walk that fails goes on to issue return moves, and those can fail too. On the stepper stage standing at X 0, a step of -1.0 mm in X is refused with a target of -3200 steps. A following -1.0 mm in Y fails as well, and the rig must still name X. A good move to 3200 afterwards must neither clear the text nor be refused, and position(0) must then read 3200.

When the window goes in the middle of a walk, the present lines check that the stage returns to 5.0 and 7.0 mm and that the last two moves are the way back. They say nothing at that point about the image. The thread's contract is that an abandoned run writes no file, so I add that check beside the stage checks, where a partly painted panorama on disk would be noticed.

The order of declaration matters in the direct tests. The flag is declared before the thread, because the thread's destructor waits for its run and that run may still read the flag. The receiver is declared after the thread and so is destroyed before it. No production code has to change for any of this, since the tests only state what the thread and the rig already promise.

@@ -48,6 +48,32 @@
     return text == QString::fromUtf8("全景图大小无效！") || text.startsWith(QString::fromUtf8("平台移动失败"))
                ? panoramaTitle
                : panoramaWarningTitle;
+}
+
+// What a panorama's thread tells, received in the test's thread as a window receives it.
+class PanoramaNews : public QObject
+{
+public:
+    int written = 0;
+    std::vector<double> percents;
+    QStringList failures;
+
+    explicit PanoramaNews(PanoramaCameraThread &thread)
+    {
+        connect(&thread, &PanoramaCameraThread::panoramaImgDone, this, [this] { ++written; });
+        connect(&thread, &PanoramaCameraThread::updataCollectProgressBar, this,
+                [this](double percent) { percents.push_back(percent); });
+        connect(&thread, &PanoramaCameraThread::panoramaStageFailed, this,
+                [this](const QString &why) { failures << why; });
+    }
+};
+
+// Waits until the thread's run ended and its signals arrived.
+void awaitEnd(PanoramaCameraThread &thread)
+{
+    ASSERT_TRUE(TestSupport::waitFor([&thread] { return !thread.saving.load(); }));
+    thread.wait();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -102,9 +128,7 @@
     {
         window->show();
         PanoramaCameraProbe::okButton(*window)->click();
-        ASSERT_TRUE(TestSupport::waitFor([this] { return !window->captureThread().saving.load(); }));
-        window->captureThread().wait();
-        QCoreApplication::processEvents();
+        awaitEnd(window->captureThread());
     }
     static QStringList stageMoves()
     {
@@ -253,6 +277,75 @@
     }
 }
 
+// The thread itself refuses a job no panorama can be taken of, whoever asks: nothing starts.
+TEST_F(PanoramaCameraTest, ThreadRefusesUnusableJobs)
+{
+    openTheCamera();
+    const QString path = folder + "/job.png";
+    const struct
+    {
+        const char *name;
+        PanoramaCameraThread::Job job;
+        bool stage, camera;
+    } cases[] = {
+        {"no column", {path, 0, 2, 1.0, 0.75}, true, true},
+        {"no row", {path, 2, 0, 1.0, 0.75}, true, true},
+        {"a field of view of 0", {path, 2, 2, 0.0, 0.75}, true, true},
+        {"a negative field of view", {path, 2, 2, 1.0, -0.75}, true, true},
+        {"no file name", {QString(), 2, 2, 1.0, 0.75}, true, true},
+        {"no stage", {path, 2, 2, 1.0, 0.75}, false, true},
+        {"no camera", {path, 2, 2, 1.0, 0.75}, true, false},
+    };
+    PanoramaCameraThread thread;
+    PanoramaNews news(thread);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(thread.startPanorama(c.job, c.stage ? stage : nullptr, c.camera ? ownCamera.get() : nullptr));
+        EXPECT_FALSE(thread.saving.load());
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_TRUE(stageMoves().isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(news.written, 0);
+    EXPECT_TRUE(news.percents.empty());
+    EXPECT_TRUE(news.failures.isEmpty());
+}
+
+// A job asked for while another runs is refused and leaves that one as it was; once the run has
+// ended, the same thread takes it.
+TEST_F(PanoramaCameraTest, ThreadTakesOneJobAtATime)
+{
+    openTheCamera();
+    // The first grab stands until it is let go, so the run is surely going meanwhile.
+    std::atomic<bool> held{true};
+    const auto pause = ownCamera->grabPause;
+    ownCamera->grabPause = [&held, pause](int ms) {
+        TestSupport::waitFor([&held] { return !held.load(); });
+        pause(ms);
+    };
+    const QString first = folder + "/first.png", second = folder + "/second.png";
+    PanoramaCameraThread thread;
+    PanoramaNews news(thread);
+    ASSERT_TRUE(thread.startPanorama({first, 2, 2, 1.0, 0.75}, stage, ownCamera.get()));
+    EXPECT_FALSE(thread.startPanorama({second, 1, 1, 1.0, 0.75}, stage, ownCamera.get()));
+    EXPECT_TRUE(thread.saving.load());
+    held.store(false);
+    awaitEnd(thread);
+    EXPECT_EQ(news.percents, (std::vector<double>{25, 50, 75, 100}));
+    EXPECT_EQ(news.written, 1);
+    EXPECT_TRUE(news.failures.isEmpty());
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(stageMoves(), QStringList({"pPOSX=4000", "pPOSX=5000", "pPOSY=7750", "pPOSX=4000", "pPOSX=5000",
+                                         "pPOSX=5000", "pPOSY=7000"}));
+    ASSERT_TRUE(TestSupport::waitFor([this] { return !stage->isMoving(); }));
+    ASSERT_TRUE(thread.startPanorama({second, 1, 1, 1.0, 0.75}, stage, ownCamera.get()));
+    awaitEnd(thread);
+    EXPECT_EQ(news.written, 2);
+    EXPECT_TRUE(QFile::exists(second));
+}
+
 // The controller refuses every X move: the return to X0 at the end of the first row fails.
 class PanoramaRefusedMoveTest : public PanoramaCameraTest
 {
@@ -285,6 +378,21 @@
     EXPECT_FALSE(window->captureThread().saving.load());
 }
 
+// The thread tells of the refused move once, with its cause, and never of a written file.
+TEST_F(PanoramaRefusedMoveTest, ThreadTellsTheCauseOnce)
+{
+    openTheCamera();
+    PanoramaCameraThread thread;
+    PanoramaNews news(thread);
+    ASSERT_TRUE(thread.startPanorama({host.fileName, 2, 2, 1.0, 0.75}, stage, ownCamera.get()));
+    awaitEnd(thread);
+    EXPECT_EQ(news.percents, (std::vector<double>{25}));
+    EXPECT_EQ(news.written, 0);
+    ASSERT_EQ(news.failures.size(), 1);
+    EXPECT_TRUE(news.failures[0].contains(QString::fromUtf8("移动平台控制器拒绝了命令")));
+    EXPECT_FALSE(QFile::exists(host.fileName));
+}
+
 TEST_F(PanoramaCameraTest, UnwritableFileGivesNoSuccess)
 {
     openTheCamera();
@@ -319,6 +427,8 @@
     EXPECT_TRUE(TestSupport::waitFor([this] { return !stage->isMoving(); }));
     EXPECT_DOUBLE_EQ(ZMotionSim::positionMm(0), 5.0);
     EXPECT_DOUBLE_EQ(ZMotionSim::positionMm(1), 7.0);
+    // The tiles taken so far are no panorama: no file is left.
+    EXPECT_FALSE(QFile::exists(host.fileName));
     // The way back was the last the controller was told.
     const QStringList moves = stageMoves();
     ASSERT_GE(moves.size(), 2);
@@ -384,9 +494,7 @@
         PanoramaCameraProbe::ySizeEdit(*window)->setText("1.5");
         window->show();
         PanoramaCameraProbe::okButton(*window)->click();
-        ASSERT_TRUE(TestSupport::waitFor([this] { return !window->captureThread().saving.load(); }));
-        window->captureThread().wait();
-        QCoreApplication::processEvents();
+        awaitEnd(window->captureThread());
     }
 
     QByteArray previousPorts;
@@ -428,6 +536,23 @@
     }
 }
 
+// The rig names the first move that failed, whatever failed or succeeded after it: the way back
+// of a broken walk must not hide why the walk broke.
+TEST_F(PanoramaStepperStageTest, RigKeepsTheFirstFailure)
+{
+    openStage(0);
+    StagePanoramaRig rig(*theStage(), *ownCamera);
+    EXPECT_TRUE(rig.failure().isEmpty());
+    EXPECT_FALSE(rig.moveByDistance(0, -1.0));
+    const QString first = rig.failure();
+    EXPECT_TRUE(first.contains(QString::fromUtf8("X轴目标-3200步")));
+    EXPECT_FALSE(rig.moveByDistance(1, -1.0));
+    EXPECT_EQ(rig.failure(), first);
+    EXPECT_TRUE(rig.moveTo(0, 3200));
+    EXPECT_EQ(rig.failure(), first);
+    EXPECT_DOUBLE_EQ(rig.position(0), 3200.0);
+}
+
 // A panorama without a stage would be one picture many times: it is refused with the reason.
 TEST_F(PanoramaStepperStageTest, NoStageChosenIsTold)
 {
